When the player finishes below the last row of the end-of-match table, the table shows only other snakes, and the player's own name and marker do not appear in it. In that case the last row the scene provides should show the player's entry instead of the snake ranked there, so players can compare themselves with the leaders. Matches where the player already fits should look the same.

The end table is filled by a loop that walks the sorted `entries` from the front and stops after 7 of them, so row `i` shows entry `i` and nothing else. A player ranked below that gets the "No." text in `ranking` and a number in `level`, but no row. This is probably common: `GameManager` starts with 10 enemies by default, and a dead snake keeps its last level on the board, so there can easily be more than 7 entries. `paintRank` has a marker for the player's row, and it goes unused in the end table of those matches.

The smallest rule that helps is to keep the order for every row except the last, and give the last row to the player when their place is greater than the number of rows. The snake that would have held that row drops out of the table. Adding an extra row is not possible from here, because the scene supplies the widgets. I keep the plain name in the row rather than prefixing the place: `ranking` already reports the true place, and a longer label might not fit its rectangle.

"Last row" has to mean the last row the scene wired, not always the seventh. `rowAt` deliberately allows fewer rows, and if I always used index 6, the player would still be lost on a five-row table. I therefore take the longest of the name, level and image lists, cap it at 7 and at `entries.size()`, and loop over that count. Taking the longest list means that a column shorter than the others does not shrink the table, and `rowAt` still skips its missing widgets. An empty scene gives 0 rows and the loop does nothing.

With nine entries, seven wired rows and the player in ninth place, the present loop writes entries 0 to 6 and the player is absent. The new one writes entries 0 to 5 and then entry 8, the player's, in row 6. With five wired rows and the player in sixth place, the present loop fills five rows with other snakes and finds no widget for index 5; the new one puts entry 5 in row 4. A player in seventh place on seven rows is not below the table, because 7 is not greater than 7, so that table is unchanged.

A missing player needs care, since the table is also filled in that case. I pass `playerPlace_` rather than an iterator offset: it should be 0 when the player is not listed, which is never greater than the row count, so no out-of-range index can arise. When there are fewer entries than rows, a listed player's place cannot exceed the count either. Tests should pin down the ninth-place case, the exact boundary at seventh place, a table with fewer wired rows, and more than seven entries without the player. They should check the name, level and marker of the last row, and that `playerPlace()` still reports the true place.

@@ -30,6 +30,15 @@
 template <class T>
 T* rowAt(const std::vector<engine::Handle<T>>& rows, std::size_t i) {
   return i < rows.size() ? rows[i].get() : nullptr;
+}
+
+// The index in the sorted entries that a row of the end table shows. Rows follow the order, except
+// that a player placed below the table takes its last row from the snake ranked there. Places count
+// from 1, and 0 means that the player is not listed, which leaves every row in order. With 7 rows and
+// the player in place 9, rows 0 to 5 show entries 0 to 5 and row 6 shows entry 8.
+std::size_t entryForRow(std::size_t row, std::size_t rowCount, std::size_t place) {
+  const bool isLastRow = row + 1 == rowCount;
+  return isLastRow && place > rowCount ? place - 1 : row;
 }
 
 }  // namespace
@@ -163,12 +172,19 @@
     if (engine::ui::Text* t = ranking.get()) t->setText("No." + std::to_string(playerPlace_));
     if (engine::ui::Text* t = level.get()) t->setText(std::to_string(L));
   }
-  // Runs even when the player is not listed, so the other snakes still fill the table.
-  for (std::size_t i = 0; i < entries.size() && i < 7; ++i) {
-    if (engine::ui::Text* t = rowAt(endGameLeaderboardNameTexts, i)) t->setText(entries[i].first);
+  // Runs even when the player is not listed, so the other snakes still fill the table. The rows are
+  // counted as the scene wired them, up to 7, so that a shorter table also ends with a player placed
+  // below it.
+  const std::size_t wired =
+      std::max({endGameLeaderboardNameTexts.size(), endGameLeaderboardLevelTexts.size(),
+                endGameLeaderboardRankImages.size()});
+  const std::size_t rowCount = std::min({entries.size(), wired, std::size_t{7}});
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const auto& entry = entries[entryForRow(i, rowCount, static_cast<std::size_t>(playerPlace_))];
+    if (engine::ui::Text* t = rowAt(endGameLeaderboardNameTexts, i)) t->setText(entry.first);
     if (engine::ui::Text* t = rowAt(endGameLeaderboardLevelTexts, i))
-      t->setText(std::to_string(truncatedLevel(entries[i].second)));
-    paintRank(rowAt(endGameLeaderboardRankImages, i), entries[i].first);
+      t->setText(std::to_string(truncatedLevel(entry.second)));
+    paintRank(rowAt(endGameLeaderboardRankImages, i), entry.first);
   }
   if (engine::GameObject* mark = newBestMark.get()) mark->setActive(newBest_);
 }
